The test diskette can only be damaged in two ways: sectors that always fail, and weak ones that fail a few times and then recover. A real failing drive also loses sectors that read well at first, and it crawls at damaged spots while the rest stays fast. Tests that copy such a disk need both. Add `--fading LIST` (SECTOR:READS, good for that many reads, then always EIO) and `--slow LIST` (SECTOR:MICROSECONDS, extra time per read). Both take ranges such as `300-317:20000`, and `--weak` should take them too. SIGUSR1 must cure these sectors as well.

The present program knows one kind of per-sector state, the map `FailuresLeft`, in which a positive number means that many failing reads still to come and -1 means that the sector always fails. `--bad` writes -1 and `--weak` writes the count. Both describe a sector that is at its worst from the first read onwards. A weak sector can only get better, and a bad one never changes.

Two things that a dying diskette does cannot be expressed this way. The first is a sector that still reads well once or twice and is then lost, which matters to any program that reads a sector again after it already had the data. The second is a place where the drive is slow. `--delay-us` exists, but it multiplies one number by the size of the read in sectors, so the whole disk is equally slow and a test cannot check whether a copy treats a slow region differently from a fast one.

For the fading sector I consider encoding the state in `FailuresLeft`, for instance with numbers below -1. That would avoid a second map, but it makes one integer carry three meanings, and a sector could not be weak and fading at once. A separate map `GoodReadsLeft`, from a sector to the good reads it still has, is easier to read. Zero then simply means that the sector is lost. The slow sectors get their own map, `SlowUs`, because slowness is independent of failure: a drive often takes long over exactly the sector that it finally gives up on.

With separate maps I need a clear order when a sector is in more than one. I choose that the failures in `FailuresLeft` come first, then the good reads in `GoodReadsLeft`, then failure for good. A sector in both `--weak 900:1` and `--fading 900:2` therefore gives EIO, ok, ok and then EIO from there on. A sector in both `--bad` and `--fading` always fails, because -1 never runs down. `--bad` and `--weak` still share one map, so the later of the two options wins for a sector that both name, as it does today.

The counting follows the rule that `--weak` already has: what counts is a read that touches the sector, even partly, and even if the read as a whole fails because of a neighbour. A read that covers a bad sector and a fading one therefore uses up one of the fading sector's good reads. That fits a drive, where the head passes over the sector either way. It also means that the loop in `Read` must visit every sector in the request and must not stop at the first failure, which it already does not.

Take `--fading 900:2` and three reads of 512 bytes at offset 460800, which is sector 900. Today the option ends the program with "unknown option --fading", and without the option all three reads succeed. Afterwards the first read takes `GoodReadsLeft` from 2 to 1, the second from 1 to 0, and both return data. The third finds 0 and returns EIO, as does every later one. `--fading 900:0` is allowed and behaves like `--bad 900`.

For the slow sectors, take `--delay-us 100 --slow 300-317:20000`. A read of 1024 bytes at offset 153600 covers sectors 300 and 301, so it waits 2 times 100 plus 2 times 20000, which is 40200 microseconds. The same size at offset 152576 covers sectors 298 and 299 and waits only 200. Today both would wait 200, because the delay depends on the size alone.

The two parts of that sum count sectors slightly differently, and I leave it so. `--delay-us` rounds the length up to whole sectors, so 512 bytes starting in the middle of sector 300 count once. The slow part counts the sectors touched, so the same read is charged for both 300 and 301. Changing the first formula would alter the timing of `--delay-us` for unaligned reads, which nobody asks for here.

The wait stays a single `usleep` after the loop. I prefer one sum to a sleep per sector, because the reader only sees the total time of its request anyway. The wait also stays before the log line and before the EIO return, so a sector that is both bad and slow costs its time and then fails. The log line keeps its form, OFFSET SIZE and ok or EIO, since tests probably parse it.

Slow regions make ranges necessary, because a test wants to name a whole track and not eighteen items. At the moment only the `--bad` branch of `AddSectors` understands a dash. The `--weak` branch hands everything before the colon to `Whole`, so `--weak 700-702:3` stops with "not a number: 700-702". Two more options with a number after the colon would either repeat that limitation or need a third branch.

So I let `AddSectors` take the map to fill and, instead of `bool Weak`, the message to give when the number is missing. A null message means a plain list, and its sectors get -1. Every item is then parsed the same way: cut at the colon if a number is due, then look for a dash in what is left. `--weak` gains ranges from this, and `700-702:3` gives each of the three sectors its own three failures. The text "--weak takes SECTOR:FAILURES" is unchanged, and `--bad 40:3` is still refused as not a number. A range that runs backwards still names no sector, as `--bad` has it now.

All three maps can have the same type, so I give it a name and use `long` for the number, which is what `Whole` returns. `FailuresLeft` thereby changes from `int` to `long`, and the narrowing conversion in the `--weak` branch goes away. The value -1 keeps its meaning, and ordinary counts behave as before.

Healing needs a decision for the new kinds. The comment says that SIGUSR1 heals every sector, and the loop is skipped once `Healed` is set. If the slow part is added inside the same loop, a healed disk has neither lost nor slow sectors, which is what a test that swaps in a good drive expects. The general `--delay-us` is a property of the drive and continues to apply after the signal, as it does now. The usage text and the comment at the top must describe this, together with the order of the failures, because they are the only documentation a test author will look at.

A test should pin down the sequence ok, ok, EIO, EIO for `--fading 900:2`, and the mixed sequence for a sector that is also weak. It should check that `--weak 700-702:3` gives each sector its own count by reading them one at a time. For `--slow` it should assert only a lower bound on the time, since a loaded machine can always take longer. Finally, it should send SIGUSR1 to a disk with a lost sector and check that the sector reads well again.

@@ -2,14 +2,24 @@
 // IMAGE as the read-only file MOUNTPOINT/disk through FUSE with direct_io, so every read reaches
 // it as the reader asked for it and fails per sector, as a drive does, not per cached page.
 //
-//   marrowtide-failing-disk IMAGE MOUNTPOINT [--bad LIST] [--weak LIST] [--delay-us N]
-//                           [--log FILE]
+//   marrowtide-failing-disk IMAGE MOUNTPOINT [--bad LIST] [--weak LIST] [--fading LIST]
+//                           [--slow LIST] [--delay-us N] [--log FILE]
 //
 // --bad 40,100-103   these sectors (counted from 0) always fail with EIO
 // --weak 700:3       this sector fails the first 3 reads that touch it, then reads well
+// --fading 900:2     this sector reads well for the first 2 reads that touch it, then always
+//                    fails with EIO
+// --slow 300:20000   a read that touches this sector takes 20000 microseconds more, on top of
+//                    --delay-us and whether the read fails or not
 // --delay-us N       each sector read takes N microseconds more, as a slow drive
 // --log FILE         one line per read: "OFFSET SIZE ok" or "OFFSET SIZE EIO"
-// SIGUSR1 heals every sector. Runs in the foreground until unmounted (or SIGTERM).
+//
+// Each LIST takes ranges: --slow 300-317:20000 gives every sector from 300 to 317 that number.
+// A sector may be in several lists. Its --weak failures come first, then its --fading good
+// reads, then it fails for good; of --bad and --weak the later option counts.
+//
+// SIGUSR1 heals every sector: none fails or is slow after it, only --delay-us still applies.
+// Runs in the foreground until unmounted (or SIGTERM).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -33,9 +43,13 @@
 constexpr int64_t Sector = 512;
 const char* const FileName = "disk";
 
+using TSectors = std::map<int64_t, long>;  // sector -> the number its option gives it
+
 struct TDisk {
     std::vector<char> Bytes;
-    std::map<int64_t, int> FailuresLeft;  // sector -> failing reads still to come (-1: always)
+    TSectors FailuresLeft;   // failing reads still to come (-1: always)
+    TSectors GoodReadsLeft;  // good reads still to come before the sector fails for good
+    TSectors SlowUs;         // microseconds that the sector adds to a read
     long DelayUs = 0;
     FILE* Log = nullptr;
     std::mutex Lock;
@@ -49,7 +63,8 @@
 [[noreturn]] void Usage(const std::string& Why)
 {
     std::fprintf(stderr, "marrowtide-failing-disk: %s\nusage: marrowtide-failing-disk IMAGE "
-                         "MOUNTPOINT [--bad LIST] [--weak LIST] [--delay-us N] [--log FILE]\n",
+                         "MOUNTPOINT [--bad LIST] [--weak LIST] [--fading LIST] [--slow LIST] "
+                         "[--delay-us N] [--log FILE]\n",
                  Why.c_str());
     std::exit(2);
 }
@@ -63,26 +78,26 @@
     return Value;
 }
 
-// "A,B-C" for --bad; "A:K,B:K" for --weak.
-void AddSectors(const std::string& List, bool Weak)
+// Reads List into Sectors. With NumberNeeded null the list is plain, "A,B-C", and its sectors
+// get -1. Otherwise it is "A:K,B-C:K", each sector gets the K of its item, and NumberNeeded is
+// what Usage says when a K is missing. A sector that is named again gets the later number.
+void AddSectors(TSectors& Sectors, const std::string& List, const char* NumberNeeded)
 {
     size_t At = 0;
     while (At <= List.size()) {
         const size_t Comma = std::min(List.find(',', At), List.size());
         const std::string Item = List.substr(At, Comma - At);
         At = Comma + 1;
-        if (Weak) {
-            const size_t Colon = Item.find(':');
-            if (Colon == std::string::npos)
-                Usage("--weak takes SECTOR:FAILURES");
-            Disk.FailuresLeft[Whole(Item.substr(0, Colon))] = int(Whole(Item.substr(Colon + 1)));
-            continue;
-        }
-        const size_t Dash = Item.find('-');
-        const long First = Whole(Item.substr(0, Dash));
-        const long Last = Dash == std::string::npos ? First : Whole(Item.substr(Dash + 1));
+        const size_t Colon = NumberNeeded ? Item.find(':') : std::string::npos;
+        if (NumberNeeded && Colon == std::string::npos)
+            Usage(NumberNeeded);
+        const long Number = NumberNeeded ? Whole(Item.substr(Colon + 1)) : -1;
+        const std::string Range = Item.substr(0, Colon);
+        const size_t Dash = Range.find('-');
+        const long First = Whole(Range.substr(0, Dash));
+        const long Last = Dash == std::string::npos ? First : Whole(Range.substr(Dash + 1));
         for (long S = First; S <= Last; ++S)
-            Disk.FailuresLeft[S] = -1;
+            Sectors[S] = Number;
     }
 }
 
@@ -123,6 +138,32 @@
     return 0;
 }
 
+// Whether sector S fails the read that touches it now. Counts that read, so it is to be called
+// once per read and sector.
+bool SectorFails(int64_t S)
+{
+    const auto Failures = Disk.FailuresLeft.find(S);
+    if (Failures != Disk.FailuresLeft.end() && Failures->second != 0) {
+        if (Failures->second > 0)
+            --Failures->second;
+        return true;
+    }
+    const auto GoodReads = Disk.GoodReadsLeft.find(S);
+    if (GoodReads == Disk.GoodReadsLeft.end())
+        return false;
+    if (GoodReads->second == 0)
+        return true;
+    --GoodReads->second;
+    return false;
+}
+
+// The microseconds that sector S adds to a read that touches it.
+long SectorSlowUs(int64_t S)
+{
+    const auto Slow = Disk.SlowUs.find(S);
+    return Slow == Disk.SlowUs.end() ? 0 : Slow->second;
+}
+
 int Read(const char*, char* Buffer, size_t Size, off_t Offset, fuse_file_info*)
 {
     const std::lock_guard<std::mutex> Hold(Disk.Lock);
@@ -130,17 +171,15 @@
     if (Offset >= End)
         return 0;
     bool Fails = false;
+    int64_t WaitUs = Disk.DelayUs * ((End - Offset + Sector - 1) / Sector);
     if (!Healed)
         for (int64_t S = Offset / Sector; S * Sector < End; ++S) {
-            const auto Found = Disk.FailuresLeft.find(S);
-            if (Found == Disk.FailuresLeft.end() || Found->second == 0)
-                continue;
-            Fails = true;
-            if (Found->second > 0)
-                --Found->second;
+            if (SectorFails(S))
+                Fails = true;
+            WaitUs += SectorSlowUs(S);
         }
-    if (Disk.DelayUs > 0)
-        ::usleep(useconds_t(Disk.DelayUs * ((End - Offset + Sector - 1) / Sector)));
+    if (WaitUs > 0)
+        ::usleep(useconds_t(WaitUs));
     if (Disk.Log) {
         std::fprintf(Disk.Log, "%lld %lld %s\n", static_cast<long long>(Offset),
                      static_cast<long long>(End - Offset), Fails ? "EIO" : "ok");
@@ -175,9 +214,13 @@
             Usage(Option + " needs a value");
         const std::string Value = argv[++I];
         if (Option == "--bad")
-            AddSectors(Value, false);
+            AddSectors(Disk.FailuresLeft, Value, nullptr);
         else if (Option == "--weak")
-            AddSectors(Value, true);
+            AddSectors(Disk.FailuresLeft, Value, "--weak takes SECTOR:FAILURES");
+        else if (Option == "--fading")
+            AddSectors(Disk.GoodReadsLeft, Value, "--fading takes SECTOR:READS");
+        else if (Option == "--slow")
+            AddSectors(Disk.SlowUs, Value, "--slow takes SECTOR:MICROSECONDS");
         else if (Option == "--delay-us")
             Disk.DelayUs = Whole(Value);
         else if (Option == "--log" && !(Disk.Log = std::fopen(Value.c_str(), "a")))
